When a certificate chain fails its check, the text that comes back says too little to find the cause. A certificate with extra bytes after it is reported like one that does not parse, a bad signature shows a position but neither subject, and a wrong last key is rejected without saying what it is. The description should name the certificates by position and subject, tell these cases and an unusable public key apart, and include OpenSSL's own reasons where a parse, key or signature fails. Chains that pass must still give an empty text. Clearing OpenSSL's error queue during the check is acceptable.

ChainProblem returns a string so that a failing test can explain itself, but the string is thin. The tests compare it with an empty string, so on a failure that text is probably the main thing a developer gets to read. Today it carries a position at best, and the developer then has to dump the certificates by hand to learn what they are.

The weakest spot is ParseDer. It resets the pointer when d2i_X509 stops before the end of the input, so a certificate with bytes left over becomes null, exactly like input that does not parse at all. ChainProblem sees only the null pointer and says "is no DER certificate" for both. Those two faults point to different causes: leftover bytes suggest a wrong length or padding, while a parse failure suggests truncated or wrong data. The information exists inside ParseDer and is lost on return.

The signature loop and the key check have the same shape. X509_verify returning anything but 1 yields "is not signed by its issuer", with no hint of which certificate was taken as the issuer. An issuer whose public key cannot be decoded ends up in that same branch, because X509_get0_pubkey gives null and the verification cannot succeed. For the last certificate, the group name is fetched into a buffer, compared with "secp384r1", and then left out of the message.

I let ParseDer take an optional std::string pointer that receives the problem. The alternative is to repeat the end-of-input comparison in ChainProblem, but then the strict parsing rule lives in two places. A default of nullptr means that a caller who wants only the certificate can keep passing one argument, which is probably what the signature check does. The result itself is unchanged: null for unparsable input and null for leftover bytes.

Two small helpers do the rest. Describe builds the position plus the subject, printed by X509_NAME_print_ex into a memory BIO. I prefer that to X509_NAME_oneline, whose output format OpenSSL itself discourages, and XN_FLAG_ONELINE escapes control characters, so an odd subject cannot garble the test output. If the subject is empty or the BIO cannot be allocated, Describe falls back to the position alone. QueuedReasons drains the OpenSSL error queue into a suffix, oldest entry first, and uses "unknown error" for a code that has no reason string.

The error queue needs care, because it belongs to the thread and keeps entries from earlier calls. A test that first expects a rejected signature may well leave something behind, and that would then be blamed on an innocent certificate. So I call ERR_clear_error before each certificate is parsed and again before each verification. The price is that ChainProblem discards whatever was queued when it was called, which is acceptable for a helper that exists only for the tests. The queue may also be empty after a failure, and in that case the suffix is simply absent.

Unusable keys are best caught right after parsing. Every such chain already fails today: either the key is needed to verify a signature, or it belongs to the last certificate and the group lookup fails. Checking early therefore turns no passing chain into a failing one. It does change which fault is named first when a chain has several, since an unusable key is now reported before any signature is verified. It also matters for safety, because EVP_PKEY_get0_type_name must not be given a null key, and the early check guarantees that the last certificate has one.

Take a chain of two certificates in which the second has one extra zero byte at its end. The present lines return "certificate 1 is no DER certificate", although the certificate itself parses. The new lines return "certificate 1 has bytes left over after its DER: 1". There I give the position without the subject, because ParseDer hands back no certificate to read a subject from.

Now take four correctly signed certificates whose last one has the subject CN = Leaf and a P-256 key. Today the result is "the last certificate holds no P-384 key". With the change the same sentence continues with ": certificate 3 (CN = Leaf) has type EC, group prime256v1". An RSA key in that position has no group name, so its group is given as "none". If instead certificate 2 fails its signature, the text names both certificate 2 and certificate 1 with their subjects, which makes a chain in the wrong order easy to recognise. For certificate 0 it says "its own key", since that one is checked against itself.

Success still reaches the end of the function without building any description, so the comparisons with an empty string keep holding. A test for this should pin the distinction between leftover bytes and unparsable input, the two subjects in a signature failure, and the group name for a P-256 leaf. It should not compare OpenSSL's reason texts word for word, because they can differ between library versions. It is also worth running the chain check after a deliberately failed OpenSSL call, to confirm that no stale reason appears.

@@ -6,8 +6,10 @@
  */
 #include "providers/kavo/tests/Attestation.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,12 +24,46 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-X509Ptr ParseDer(const std::vector<uint8_t>& der) {
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Names a certificate by its position and, unless that is empty, its subject, as in
+// "certificate 1 (CN = Example)".
+std::string Describe(size_t index, X509* cert) {
+    std::string text = "certificate " + std::to_string(index);
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return text;
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    char* name = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &name);
+    if (length > 0) text += " (" + std::string(name, static_cast<size_t>(length)) + ")";
+    return text;
+}
+
+// Empties OpenSSL's error queue into a suffix for a description, oldest error first. The suffix is
+// empty when nothing is queued.
+std::string QueuedReasons() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        text += (text.empty() ? ": " : ", ") + std::string(reason ? reason : "unknown error");
+    }
+    return text;
+}
+
+// When the result is null, `problem`, if given, receives what is wrong with the input.
+X509Ptr ParseDer(const std::vector<uint8_t>& der, std::string* problem = nullptr) {
     // d2i_X509 moves this pointer past what it has read, so a copy is passed and then compared
     // with the end of the input.
     const unsigned char* in = der.data();
     X509Ptr cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
-    if (cert && in != der.data() + der.size()) cert.reset();  // bytes left over
+    if (!cert && problem) *problem = "is no DER certificate" + QueuedReasons();
+    const auto left = der.data() + der.size() - in;
+    if (cert && left != 0) {
+        if (problem) *problem = "has bytes left over after its DER: " + std::to_string(left);
+        cert.reset();
+    }
     return cert;
 }
 
@@ -38,22 +74,34 @@
 std::string ChainProblem(const std::vector<std::vector<uint8_t>>& chain) {
     std::vector<X509Ptr> certs;
     for (size_t i = 0; i < chain.size(); ++i) {
-        certs.push_back(ParseDer(chain[i]));
-        if (!certs.back()) return "certificate " + std::to_string(i) + " is no DER certificate";
+        ERR_clear_error();  // errors of earlier calls must not end up in the description
+        std::string problem;
+        certs.push_back(ParseDer(chain[i], &problem));
+        if (!certs.back()) return "certificate " + std::to_string(i) + " " + problem;
+        // The checks below rely on every certificate having a key.
+        if (!X509_get0_pubkey(certs.back().get()))
+            return Describe(i, certs.back().get()) + " holds no usable public key" + QueuedReasons();
     }
     // Has to come before certs.back() below, which needs at least one element.
     if (certs.empty()) return "no certificates";
     for (size_t i = 0; i < certs.size(); ++i) {
-        X509* issuer = certs[i == 0 ? 0 : i - 1].get();
-        if (X509_verify(certs[i].get(), X509_get0_pubkey(issuer)) != 1)
-            return "certificate " + std::to_string(i) + " is not signed by its issuer";
+        const size_t issuer = i == 0 ? 0 : i - 1;
+        ERR_clear_error();
+        if (X509_verify(certs[i].get(), X509_get0_pubkey(certs[issuer].get())) != 1)
+            return Describe(i, certs[i].get()) + " is not signed by " +
+                   (i == 0 ? std::string("its own key") : Describe(issuer, certs[issuer].get())) +
+                   QueuedReasons();
     }
     char group[64] = {};
     size_t groupLength = 0;
-    if (EVP_PKEY_get_group_name(X509_get0_pubkey(certs.back().get()), group, sizeof group,
-                                &groupLength) != 1 ||
-        std::string(group) != "secp384r1")
-        return "the last certificate holds no P-384 key";
+    const EVP_PKEY* key = X509_get0_pubkey(certs.back().get());
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) != 1 ||
+        std::string(group) != "secp384r1") {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return "the last certificate holds no P-384 key: " +
+               Describe(certs.size() - 1, certs.back().get()) + " has type " +
+               (type ? type : "unknown") + ", group " + (group[0] != '\0' ? group : "none");
+    }
     return "";
 }
 
